Bad or degenerate input to the triangulation kernel can produce a point that looks real but means nothing. A NaN observation, a value whose squares overflow or an empty camera selection should give a NaN point from `dlt()`. One camera subset without a finite point and error currently spoils the whole blend in `subset_search()`; it should be left out so that the remaining subsets still count. A negative target currently favours the worst estimates; it should lead to the best single estimate instead. `plan_subsets()` should plan no empty subset, whatever minimum it receives.

The common thread here is input that carries no information but still influences the result. The kernel already deals with some of it, for instance a zero column in the QR step and a negligible total weight at the end of the search. Non-finite values and empty selections are dealt with only by accident, and the accident often produces a finite number.

The most misleading case sits in `householder_r`. The reflection for a column runs only when `v_norm2 > 0.0`, and the comment says this fails only when the column is zero from row k down. That is not true for NaN, because every ordered comparison with NaN is false. A column with a NaN entry has a NaN `norm2`, so `v_norm2` is NaN as well, and the step is skipped as if the column were zero.

Take three cameras where the x observation of the third one is NaN. Both `x * m(2, j)` and the value stored from it are NaN for all four columns, so row 4 of the six rows is entirely NaN. Column 0 then gives a NaN `v_norm2` and no reflection happens, and the same holds for the later columns, since row 4 lies below every pivot. R is then probably just the upper part of the raw first four rows, which is finite. `dlt()` can therefore return an ordinary-looking point that does not solve the system. With the new test the first column already fills `r` with NaN, and `solve_dlt` returns a NaN point.

I test `v_norm2` rather than scanning the observations, because this catches more than NaN input. Finite entries around 1e200 have squares that overflow, so `norm2` becomes infinite, and subtracting the infinite square of the pivot can turn `v_norm2` into NaN. That leads to the same silent skip. Rescaling the rows would rescue such systems, but it could change the rounding for ordinary inputs, and values of that size are not meaningful camera observations anyway.

One test inside the QR is not enough, however. If an early column is zero, no reflection spreads a NaN from the pivot row, and the NaN can reach R without spoiling a later column norm. The single-camera branch does not call `householder_r` at all and copies its rows straight into `r`. For that reason `solve_dlt` also checks the finished matrix with `all_finite` before it asks for a singular vector. This keeps non-finite input away from Eigen's SVD, from which I would not expect a meaningful V in that case.

An empty camera selection is the second way to get a plausible number. With `n` equal to 0 the else branch fills `r` with zeros, and the singular vector for a zero matrix is probably (0, 0, 0, 1). After the division by `h[3]` that is the world origin. A NaN point is the honest answer, so `solve_dlt` returns one before it builds `r`. With a single camera the two rows still restrict the point to a ray, and I leave that result as it is, since a caller may depend on it.

In `subset_search()` the damage comes from one bad candidate. Each subset adds `w * candidate` to `weighted_sum` and `w` to `total`. If its error is NaN, `w` is NaN, and both accumulators stay NaN from then on. The threshold test on `total` then fails, and the function falls back to a single candidate, although the other subsets may be perfectly good. Such a subset needs no bad observation: two cameras that share a centre at the world origin have a zero last column in every projection row, so their rays do not determine a point.

Concretely, suppose there are three cameras, the target is 0.01 and the all-camera error is 0.02, which gives `w0` about 0.000045. Pair {0, 1} shares its centre and has a NaN error, pair {0, 2} has error 0.004 and weight about 0.135, and pair {1, 2} has error 0.005 and weight about 0.082. At present the total is NaN and the point of {0, 2} is used alone. According to the header, a single-point search then reports weights 1, 0, 1, and a batch search reports 0 for every camera.

When the unusable pair is skipped, the total is about 0.2175. The point is the weighted mean of the two good pairs and the all-camera estimate, and the weights come out at about 0.62, 0.38 and 1. This is the blend that the function is meant to produce. I test both `candidate.allFinite()` and the error, because a finite error alone should not let a non-finite point into the sum. Exactly coincident centres are the clear case, while rounding may turn a nearly degenerate pair into a finite candidate that is judged by its error as before.

The alternative would be to leave the accumulators alone and only treat the NaN total differently at the end. That cannot work, because by then the contributions of the good subsets are already lost. The candidate has to be rejected before it is added, and a `continue` right after `mean_error` is the narrowest place for that.

The target is the other input that can turn the blend upside down. The comment says it must be positive, but nothing enforces that. With a target of -0.01, the all-camera error 0.02 gets weight e¹⁰, about 22026, while a subset with error 0.004 gets e², about 7.4, so the worse estimate dominates. `weight_of` now returns 0 for any target that is not positive, the total is then 0, and the existing fallback picks the best single estimate. A target of 0 already ends there whenever a subset wins, so throwing an exception would only add a failure that this code does not otherwise raise.

A NaN `default_error` keeps its present outcome, which is the all-camera point with weight 1 for each camera. It used to depend on a negated comparison after the search, although no subset can be smaller than NaN. Deciding it at the start keeps NaN out of the accumulators and avoids evaluating subsets that cannot win. The shared `keep_all_cameras` lambda ensures that this exit and the ordinary one, where no subset improves on the full set, write the same values.

`plan_subsets()` stops only when `s < min_cameras`, so a minimum of 0 admits `s` equal to 0 and plans an empty subset. A negative minimum with a large `max_drop` goes further and asks for a vector of negative size. Stopping at `s < 1` removes both, and a minimum of 1 or more gives the same plan as today. The search would now skip an empty subset anyway, but a plan that contains one makes no sense to any other reader of it.

The tests should pin down a NaN observation in the third of three cameras, since that is where the finite result appears, along with an entry near 1e200 and an empty selection. For the search I would use two cameras with a common centre at the origin plus a third one, and compare the point and weights with a blend computed without that pair, in both modes. A negative target should match the result for a target of 0, and a plan with minimum 0 should end at single cameras. `dlt()` is called directly from the calibration code as well as from the triangulation code, so a check that ordinary finite systems give identical points is also worth having.

@@ -4,8 +4,11 @@
  * to a 4 × 4 triangular matrix and takes the direction that matrix shrinks most as the homogeneous
  * point. subset_search() repeats this for each combination of a plan made by plan_subsets(),
  * scores candidates with mean_error() and blends them by weight. The plan holds positions within
- * `cams`, so it must be built for as many cameras as the search receives. Nothing is kept between
- * calls.
+ * `cams`, so it must be built for as many cameras as the search receives.
+ *
+ * Input that determines no point is kept apart from real estimates. dlt() answers with a NaN point
+ * when it gets no cameras or when its system has no finite triangular form, and subset_search()
+ * leaves out every subset without a finite point and error. Nothing is kept between calls.
  */
 #include "processing/tasks/triangulation/dlt_kernel.h"
 
@@ -81,8 +84,21 @@
   return svd.matrixV().col(3);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool all_finite(const double (&r)[4][4]) {
+  for (const auto& row : r) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
 // R of the Householder QR of the m × 4 row-major matrix `a` (overwritten). The right singular vectors
-// of A are those of R, so the SVD works on the 4 × 4 R instead of A.
+// of A are those of R, so the SVD works on the 4 × 4 R instead of A. When a column has no finite
+// length, every entry of `r` is set to NaN. Other non-finite entries can still reach `r`, so the
+// caller has to check it.
 void householder_r(double* a, int m, double (&r)[4][4]) {
   // Needs m ≥ 4, since step k reads row k. Alpha takes the sign opposite to the pivot so that v0
   // adds magnitudes and loses no digits. For a column (3, 4) the norm is 5, alpha is −5, v0 is 8
@@ -94,6 +110,15 @@
     const double alpha = a[k * 4 + k] > 0.0 ? -norm : norm;
     const double v0 = a[k * 4 + k] - alpha;
     const double v_norm2 = norm2 - a[k * 4 + k] * a[k * 4 + k] + v0 * v0;
+    // NaN or infinite entries, and squares that overflow, leave nothing to reflect with. NaN also
+    // fails the comparison below, so without this test the step would be skipped as if the column
+    // were zero, and R could come out finite but unrelated to A.
+    if (!std::isfinite(v_norm2)) {
+      for (auto& row : r) {
+        for (double& value : row) value = kNaN;
+      }
+      return;
+    }
     // Zero only when the column is already zero from row k down. The pivot then stays 0, which
     // later selects the SVD.
     if (v_norm2 > 0.0) {
@@ -127,14 +152,20 @@
       a[(2 * i + 1) * 4 + j] = y * m(2, j) - m(1, j);
     }
   }
+  // Without cameras R would be all zeros, and its last singular vector (0, 0, 0, 1) would pass for
+  // an estimate at the world origin.
+  if (n == 0) return Eigen::Vector3d::Constant(kNaN);
   double r[4][4];
   if (2 * n >= 4) {
     householder_r(a, 2 * n, r);
-  } else {  // fewer rows than unknowns: the null space is not a point
+  } else {  // one camera, fewer rows than unknowns: the null space is not a point
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) r[i][j] = i < 2 * n ? a[i * 4 + j] : 0.0;
     }
   }
+  // A NaN or infinite observation or matrix entry ends here. The SVD must not see such an R, since
+  // its V has no meaning then.
+  if (!all_finite(r)) return Eigen::Vector3d::Constant(kNaN);
   const Eigen::Vector4d h = smallest_right_singular_vector(r);
   // The division removes the arbitrary scale and sign of h. When h[3] is 0 the coordinates come
   // out non-finite and no exception is raised.
@@ -174,7 +205,9 @@
   plan.n = n;
   for (int d = 1; d <= max_drop; ++d) {
     const int s = n - d;
-    if (s < min_cameras) break;
+    // The empty subset estimates nothing, so a minimum of 0 or less still ends at single cameras.
+    // This also keeps s from going negative when max_drop exceeds n.
+    if (s < min_cameras || s < 1) break;
     std::vector<std::vector<int>> level;
     std::vector<int> combo(s);
     for (int i = 0; i < s; ++i) combo[i] = i;
@@ -198,9 +231,24 @@
                    double default_error, double target, SearchMode mode,
                    Eigen::Vector3d& point_out, std::span<double> weights_out) {
   const int n = static_cast<int>(cams.size());
-  // Weight falls exponentially with error relative to the target, which must be positive: no error
-  // gives 1, half the target about 0.08, the target itself about 0.007.
-  const double w0 = std::exp(-kWeightDecayK * default_error / target);
+  const auto keep_all_cameras = [&] {
+    point_out = default_point;
+    for (int i = 0; i < n; ++i) weights_out[i] = 1.0;
+  };
+  // No subset can be better than a NaN error, so the all-camera point stands.
+  if (std::isnan(default_error)) {
+    keep_all_cameras();
+    return;
+  }
+  // Weight falls exponentially with error relative to the target: no error gives 1, half the
+  // target about 0.08, the target itself about 0.007. This needs a positive target. A negative one
+  // would turn the decay into growth and favour the worst estimates, so every weight is 0 instead
+  // and the search ends with the best single estimate.
+  const auto weight_of = [&](double error) {
+    if (!(target > 0.0) || !std::isfinite(error)) return 0.0;
+    return std::exp(-kWeightDecayK * error / target);
+  };
+  const double w0 = weight_of(default_error);
   Eigen::Vector3d weighted_sum = w0 * default_point;
   double total = w0;
   for (int i = 0; i < n; ++i) weights_out[i] = w0;  // per-camera accumulators
@@ -224,7 +272,11 @@
       const Eigen::Vector3d candidate = dlt(xy, mats, kept_span);
       // The error covers only the kept cameras, so leaving out a bad camera can lower it.
       const double error = mean_error(candidate, xy, mats, kept_span);
-      const double w = std::exp(-kWeightDecayK * error / target);
+      // Cameras that share a centre or look along parallel rays may determine no point. Adding such
+      // a candidate would turn the sum and the total into NaN, and the estimates of all other
+      // subsets would be lost with it.
+      if (!candidate.allFinite() || !std::isfinite(error)) continue;
+      const double w = weight_of(error);
       weighted_sum += w * candidate;
       total += w;
       for (const int position : combo) weights_out[position] += w;
@@ -238,15 +290,13 @@
     if (mode == SearchMode::kSinglePoint && best_error < target) break;
   }
 
-  // Written as a negation so that a NaN default error also ends here, with the all-camera point
-  // and full weights.
-  if (!(best_error < default_error)) {
-    point_out = default_point;
-    for (int i = 0; i < n; ++i) weights_out[i] = 1.0;
+  // No usable subset agrees better than all cameras together.
+  if (best_error >= default_error) {
+    keep_all_cameras();
     return;
   }
-  // A candidate at 6 times the target weighs only e⁻³⁰, about 9e-14. A NaN total fails this test
-  // too, and the best single candidate is used.
+  // A candidate at 6 times the target weighs only e⁻³⁰, about 9e-14, and without a positive target
+  // the total is 0. The best single candidate is used in both cases.
   if (total > kMinTotalWeight) {
     point_out = weighted_sum / total;
     // Each weight becomes the share of total weight from estimates that used the camera. If the
